The tests of what the server's operator sees accept a log that would mislead an operator. A session or refused registration written twice still passes, lines in the wrong order still pass, and the notice about dropped log lines passes whatever number it gives. Two sessions open at once are not exercised either.

Please make these tests require one line for each expected event, no surplus refusals, the right order and the right host when two sessions overlap, and a believable count in each drop notice. An operator has only this output to reconstruct what happened. The server itself stays as it is.

The log checks in `TheLogSaysWhatHappensToSessionsAndRegistrations` are presence checks. For each expected text they call `log.find` with the program's name in front and a newline behind, and compare the result with `std::string::npos`. That proves an event reached the log at least once. It says nothing about how often it was written, or where it stands relative to the other lines.

For an operator those are real differences. Someone counting sessions or refusals in the output gets a wrong number if an event is written twice. Someone reading a session's history gets a wrong story if the end stands above the start. The file's opening comment promises a line for each event, and a presence check is weaker than that promise.

A concrete input shows the gap. Suppose the log holds `tennis-server: session of hostess ended: finished` on two lines. The present `find` returns the position of the first one, which differs from `npos`, so the check passes. Counting the occurrences of the same text gives 2, and comparing that with 1 fails, with the event and the whole log in the message.

So I want a small counting function, `timesIn`, that steps through the log from one match to the next. I keep the searched text exactly as it is today, from `tennis-server: ` to the newline, and build it in one place with `logLine`. Splitting the transcript into lines and comparing them whole is the obvious alternative. However, that would also assert that nothing stands before the program's name, which the present checks do not claim, and I have no reason to tighten that here.

Counting exact texts still misses a surplus line with a different reason. If one refused registration of ann produced its proper line and then a second one with other wording, each expected text would still occur once. I therefore also count the prefixes: `registration of ann refused: ` has to occur twice and `registration refused: ` twice, which matches the four refusals that the test sends before it registers a taken name. The two prefixes cannot be confused, because the name stands between the words in one of them.

Order needs its own check, and I prefer to put it in a new test rather than in the existing loop. The existing array ends with the refusal of rover, which comes through the web script, while the other entries come from matchmaking links. Demanding one order across both services would rest on how the server schedules them, which I have no need to pin down. Within the matchmaking service I can drive each step and wait for its reply.

The new test opens two links, hostess and rover, and each hosts a session before either session ends. The host of the first session reports a second player and then finishes, and its link is closed. After that the link of the second host is closed. The expected sequence is five lines: hosted by hostess, hosted by rover, a player joined the session of hostess, hostess finished, and rover ended because its host's link closed. These texts have the same form as the ones the log test already expects, so the new test asks for no new wording from the server.

Overlap is what makes this test worth having. If the server attributed an event to the wrong session, two sessions open together would expose it. The test therefore also requires that no line reports a player joining the session of rover, and that each host has one ending line whatever its reason. The finished session matters most here, because its link closes afterwards, and that close must not be reported as a second ending. Closing that link first and then waiting for rover's line gives the server a fair chance to make that mistake before it stops.

`expectOnceInOrder` performs both checks for a list of events. It counts each line over the whole log, then searches for it from the end of the previous match onwards. If the log held the finished line before the joined line, the search for the finished line would begin after the joined line and return `npos`, and the assertion would stop there. I make that one an `ASSERT_NE`, because a later search from a meaningless position would only add confusing failures.

Timing deserves care. Every hosting request waits for its `grcs` reply, and the finish waits for `grfs`, so the next step starts only after the server has handled the previous one. The joined report has no reply of its own, but it travels ahead of the finish on the same link. The closing of rover's link has no reply at all, so the test waits for the log line itself with `testsupport::waitUntil`, whose deadline only a fault reaches. The counts are taken after `server.stop()`, when the transcript no longer grows.

The third gap is the drop notice. `AnUnreadOutputNeverStopsTheServerAndItsDropsAreCounted` claims a count in its name, but the present check searches for `log lines dropped: the output was not read in time` and never looks at what stands in front of it. A notice reading `0 log lines dropped: the output was not read in time` passes, and so does one with no number. With the new lines the first yields 0 and fails the requirement to be greater than 0, while the second yields -1 and fails the same one. A notice with 4200 yields 4200 and passes.

I also want an upper bound, because a runaway counter is as useless to an operator as a zero. The test makes 5000 log-ins, each of which is one log line, and 20 leaderboard reads, so no notice should exceed 5020. I give those two numbers names, `logIns` and `boardReads`, so that the bound follows the traffic if somebody changes it. The leaderboard reads are probably not logged at all, but including them keeps the bound from depending on that.

I considered adding up the notices and the lines that arrived and requiring the total to reach 5000. That would assume that each notice counts afresh rather than cumulatively, and that everything still queued is written before the server exits. Both are plausible, but they still have to be checked, so I bound each notice on its own, which holds under either way of counting.

The remaining pieces follow from this. The digit scan needs `<cctype>`, the lists need `<vector>`, and the opening comment should say that there is exactly one line for each event, that the lines come in order, and that the slow reader learns how many it missed. The existing checks keep their texts, and each becomes stricter or stays as it is. The new test also confirms that the successful sign-ups of hostess and rover leave no refusal in the log, since a false refusal would mislead an operator just as much as a duplicate.

@@ -1,8 +1,9 @@
-// What the server's operator sees: a line for each session hosted, joined
-// and ended and for each refused registration (never with a password), a
-// second copy on ports in use that leaves nothing behind, a warning for a
-// missing catalogue, a reader of the output that falls behind without
-// holding the server, and a README synopsis that lists what --help lists.
+// What the server's operator sees: exactly one line for each session
+// hosted, joined and ended, in the order of the events, and for each refused
+// registration (never with a password), a second copy on ports in use that
+// leaves nothing behind, a warning for a missing catalogue, a reader of the
+// output that falls behind without holding the server and learns how many
+// lines it missed, and a README synopsis that lists what --help lists.
 #include "LongOptions.h"
 #include "ServerBursts.h"
 #include "ServerLoopback.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using servertest::ServerProcess;
 
@@ -42,6 +45,53 @@
         return -1;
     }
     return link;
+}
+
+// The log line of an event, from the program's name to the line's end.
+std::string logLine(const std::string& event)
+{
+    return "tennis-server: " + event + "\n";
+}
+
+// How often `wanted` stands in `log`.
+int timesIn(const std::string& log, const std::string& wanted)
+{
+    int times = 0;
+    for (std::size_t at = log.find(wanted); at != std::string::npos;
+         at = log.find(wanted, at + wanted.size()))
+        ++times;
+    return times;
+}
+
+// Expects the line of each event once in `log`, in the order given.
+void expectOnceInOrder(const std::string& log, const std::vector<std::string>& events)
+{
+    std::size_t from = 0;
+    for (const std::string& event : events)
+    {
+        const std::string line = logLine(event);
+        EXPECT_EQ(timesIn(log, line), 1) << event << "\n" << log;
+        const std::size_t at = log.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or too early: " << event << "\n" << log;
+        from = at + line.size();
+    }
+}
+
+// The number in each notice of dropped log lines, -1 for a notice that
+// gives none.
+std::vector<long> droppedCounts(const std::string& log)
+{
+    const std::string notice = " log lines dropped: the output was not read in time\n";
+    std::vector<long> counts;
+    for (std::size_t at = log.find(notice); at != std::string::npos;
+         at = log.find(notice, at + notice.size()))
+    {
+        std::size_t first = at;
+        while (first > 0 && std::isdigit(static_cast<unsigned char>(log[first - 1])))
+            --first;
+        counts.push_back(first < at ? std::stol(log.substr(first, at - first)) : -1);
+    }
+    return counts;
 }
 
 } // namespace
@@ -77,6 +127,48 @@
             << c.what;
     }
     EXPECT_EQ(first.stop(), 0) << first.transcript();
+}
+
+// Two sessions open at once, the first finished and its link closed before
+// the second loses its host: each line names the session it is about.
+TEST(ServerOperator, TheLogKeepsSessionsOpenAtOnceApart)
+{
+    using servertest::frame;
+    using servertest::text;
+    testsupport::TempDir folder;
+    ServerProcess server(folder.path().string());
+    ASSERT_GT(server.matchmakingPort(), 0) << server.transcript();
+    const int host = loggedInLink(server, "hostess");
+    const int other = loggedInLink(server, "rover");
+    ASSERT_GE(host, 0) << server.transcript();
+    ASSERT_GE(other, 0) << server.transcript();
+    ASSERT_TRUE(servertest::sendAll(host, frame("grc" + text("Centre Court") + text("10.0.0.5"))));
+    EXPECT_EQ(servertest::receive(host, 5, 2000), frame("grcs"));
+    ASSERT_TRUE(servertest::sendAll(other, frame("grc" + text("Clay Court") + text("10.0.0.6"))));
+    EXPECT_EQ(servertest::receive(other, 5, 2000), frame("grcs"));
+    ASSERT_TRUE(servertest::sendAll(host, frame(std::string("gre\x02", 4)) + frame("grf")));
+    EXPECT_EQ(servertest::receive(host, 5, 2000), frame("grfs"));
+    ::close(host);
+    ::close(other);
+    const std::string lastEvent = "session of rover ended: its host's link closed";
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return server.transcript().find(logLine(lastEvent)) != std::string::npos; }));
+    EXPECT_EQ(server.stop(), 0);
+    const std::string log = server.transcript();
+    expectOnceInOrder(log, {
+                               "session \"Centre Court\" hosted by hostess",
+                               "session \"Clay Court\" hosted by rover",
+                               "a player joined the session of hostess (2 players)",
+                               "session of hostess ended: finished",
+                               lastEvent,
+                           });
+    EXPECT_EQ(timesIn(log, "a player joined the session of rover"), 0) << log;
+    // A finished session does not end again when its host's link closes.
+    EXPECT_EQ(timesIn(log, "session of hostess ended: "), 1) << log;
+    EXPECT_EQ(timesIn(log, "session of rover ended: "), 1) << log;
+    // Both sign-ups were accepted.
+    EXPECT_EQ(timesIn(log, "registration of hostess refused"), 0) << log;
+    EXPECT_EQ(timesIn(log, "registration of rover refused"), 0) << log;
 }
 
 TEST(ServerOperator, TheLogSaysWhatHappensToSessionsAndRegistrations)
@@ -144,13 +236,12 @@
         "registration of rover refused: the name is taken",
     };
     for (const char* line : lines)
-        EXPECT_NE(log.find(std::string("tennis-server: ") + line + "\n"), std::string::npos)
-            << line << "\n"
-            << log;
+        EXPECT_EQ(timesIn(log, logLine(line)), 1) << line << "\n" << log;
     for (const Registration& r : refused)
-        EXPECT_NE(log.find(std::string("tennis-server: ") + r.line + "\n"), std::string::npos)
-            << r.line << "\n"
-            << log;
+        EXPECT_EQ(timesIn(log, logLine(r.line)), 1) << r.line << "\n" << log;
+    // No further refusal under another reason: two name ann, two no one.
+    EXPECT_EQ(timesIn(log, "registration of ann refused: "), 2) << log;
+    EXPECT_EQ(timesIn(log, "registration refused: "), 2) << log;
     EXPECT_EQ(log.find(password), std::string::npos) << "a password in the log";
 }
 
@@ -161,8 +252,10 @@
     testsupport::TempDir folder;
     ServerProcess server(folder.path().string());
     ASSERT_GT(server.port(), 0) << server.transcript();
-    EXPECT_EQ(servertest::unknownLoginsWithOutputUnread(server, 5000), 5000);
-    const long long slowestUs = servertest::slowestBoardRead(server.port(), 20);
+    const int logIns = 5000;
+    const int boardReads = 20;
+    EXPECT_EQ(servertest::unknownLoginsWithOutputUnread(server, logIns), logIns);
+    const long long slowestUs = servertest::slowestBoardRead(server.port(), boardReads);
     EXPECT_GE(slowestUs, 0) << "a leaderboard read went unanswered";
     // A few milliseconds where nothing waits; far less than a stalled
     // server's time-out even in a sanitizer build.
@@ -176,6 +269,14 @@
               std::string::npos)
         << server.transcript().substr(server.transcript().size() - 500);
     EXPECT_EQ(server.stop(), 0);
+    // Each notice counts at least one line and no more than were asked for.
+    const std::vector<long> dropped = droppedCounts(server.transcript());
+    EXPECT_FALSE(dropped.empty());
+    for (const long count : dropped)
+    {
+        EXPECT_GT(count, 0) << "a notice without a count of its lines";
+        EXPECT_LE(count, logIns + boardReads) << "more lines dropped than requests made";
+    }
 }
 
 TEST(ServerOperator, AMissingCatalogueIsAWarningAtStart)
